The tests for the terminal's answers are hard to read when they fail. The sixel test repeats the same feed-and-match statement for five answers. The test for sixel sizes and cursor positions joins up to four malformed answers into one string, so a failure there does not say which answer was wrongly accepted. State each answer in these two tests once, next to the inputs it should give, and have a failure name the answer concerned. The same bytes must still be checked in the same order, with the same expected inputs and one parser per test.

The two tests for terminal answers check one simple relation: these bytes give those inputs. The attribute test writes that relation as five EXPECT_THAT statements that differ only in the bytes and in whether yes, no or nothing is expected. The sixel-size and cursor test writes two accepted answers as separate statements and then packs nine rejected ones into three feeds, each matched with IsEmpty(). The repetition is a nuisance, but the packing is the real weakness, because it hides which answer a check is about.

Take the feed "\x1b[R\x1b[1R\x1b[1;3;5R\x1b[1;99999999999R". Today it gives an empty vector and the check passes. Suppose a later change to the parser makes "\x1b[1R" count as CursorAt with first 1 and second 0. The feed then returns one Input, IsEmpty() fails, and the message quotes the whole expression with all four answers in it. Input has no printer of its own in its header, so the value is probably shown as raw bytes, which does not help either. With one row per answer, the row for "\x1b[1R" fails by itself and the trace carries exactly those bytes.

I therefore describe an answer as a small struct, Answer, with its bytes and the inputs it should give, and let expectInputs() go through a list of them. The rows then hold only what differs between the cases. An accepted answer such as "\x1b[?2;0;1000;800S" sits beside its SixelLimit of 1000 and 800, and a rejected one such as "\x1b[?2;3;0S" sits beside an empty list. Accepted and rejected answers no longer need different matchers, because an empty expected vector says the same as IsEmpty().

Splitting the joined strings into more EXPECT_THAT statements would also tell the answers apart, but it would turn three checks into nine nearly identical ones and add to the repetition. Parameterised tests would give each answer its own test name, yet each would also run with a fresh parser. That loses something, because the parser keeps bytes between calls, and these tests now also show that one answer leaves nothing behind that spoils the next. A plain loop over one parser keeps that property with less machinery.

For the same reason expectInputs() takes the parser by reference instead of making one, so both tests keep their own KeyParser line. The rows stand in the order in which the bytes are fed today. Each parser therefore receives the same byte stream as before, only with more boundaries between feeds where answers used to be joined. The class promises that a sequence may come in pieces, so a boundary between two complete sequences should make no difference.

The comparison becomes EXPECT_EQ on two vectors of Input. It is as strict as ElementsAre with Input values, since both check the number of elements and compare them in order with the operator== that the header declares. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it. If an answer wrongly left the parser in the middle of a sequence, the following row might fail instead, so the first trace is the place to start reading, along with the row before it.

The trace needs some care because the bytes start with an escape character. Streaming them raw into the failure message would send a control sequence to whatever terminal shows the test output. testing::PrintToString() on a std::string writes unprintable bytes as hex escapes, so the message shows the answer as readable text. The expected lists rely on Input being copyable into a std::vector, which holds for yes and no and for the values built in the rows. I include string and vector directly, since the test code now names both types itself.

What the tests pin down stays as it is. "\x1b[?62;14;22c" still has to give no, because 14 is a different number from 4, and "\x1b[c" still has to give no input. The existing comments move with their rows, since they explain why a row expects what it does. The one that lists missing fields, an extra field and an oversized number now heads six separate rows, which follow the old order, including the two sixel-size answers at the end.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +21,20 @@
 using host::KeyParser;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+struct Answer {
+    std::string bytes;
+    std::vector<Input> inputs; // what the parser makes of them
+};
+
+// Feeds the answers in order to the one parser; a failure names the answer it is about.
+void expectInputs(KeyParser& parser, const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer.bytes));
+        EXPECT_EQ(parser.feed(answer.bytes), answer.inputs);
+    }
+}
 
 TEST(KeyParser, KnowsTheKeys)
 {
@@ -98,28 +115,37 @@
     KeyParser parser;
     const Input yes(Input::Attributes, 1);
     const Input no(Input::Attributes, 0);
-    EXPECT_THAT(parser.feed("\x1b[?62;4;22c"), ElementsAre(yes));
-    // Sixel is reported when 4 is among the parameters after the first one.
-    EXPECT_THAT(parser.feed("\x1b[?62;4c"), ElementsAre(yes));
-    EXPECT_THAT(parser.feed("\x1b[?4;6c"), ElementsAre(no)); // the first number is the kind
-    // 14 is not 4, so parameters are compared as whole numbers, not by digit.
-    EXPECT_THAT(parser.feed("\x1b[?62;14;22c"), ElementsAre(no));
-    // An answer with no parameters gives no input at all.
-    EXPECT_THAT(parser.feed("\x1b[c"), IsEmpty());
+    expectInputs(parser, {
+        {"\x1b[?62;4;22c", {yes}},
+        // Sixel is reported when 4 is among the parameters after the first one.
+        {"\x1b[?62;4c", {yes}},
+        {"\x1b[?4;6c", {no}}, // the first number is the kind
+        // 14 is not 4, so parameters are compared as whole numbers, not by digit.
+        {"\x1b[?62;14;22c", {no}},
+        // An answer with no parameters gives no input at all.
+        {"\x1b[c", {}},
+    });
 }
 
 TEST(KeyParser, ReadsTheOtherAnswers)
 {
     KeyParser parser;
-    // An answer for item 2 with status 0 and exactly a width and a height gives SixelLimit.
-    EXPECT_THAT(parser.feed("\x1b[?2;0;1000;800S"),
-                ElementsAre(Input(Input::SixelLimit, 1000, 800)));
-    // A non-zero status, an extra field or another item number gives nothing.
-    EXPECT_THAT(parser.feed("\x1b[?2;3;0S\x1b[?2;0;0;0S\x1b[?1;0;256S"), IsEmpty());
-    EXPECT_THAT(parser.feed("\x1b[1;3R"), ElementsAre(Input(Input::CursorAt, 1, 3)));
-    // Missing fields, an extra field and a number too large to hold are all rejected.
-    EXPECT_THAT(parser.feed("\x1b[R\x1b[1R\x1b[1;3;5R\x1b[1;99999999999R"), IsEmpty());
-    EXPECT_THAT(parser.feed("\x1b[?2;0;1000S\x1b[?2;0;1000;99999999999S"), IsEmpty());
+    expectInputs(parser, {
+        // An answer for item 2 with status 0 and exactly a width and a height gives SixelLimit.
+        {"\x1b[?2;0;1000;800S", {Input(Input::SixelLimit, 1000, 800)}},
+        // A non-zero status, an extra field or another item number gives nothing.
+        {"\x1b[?2;3;0S", {}},
+        {"\x1b[?2;0;0;0S", {}},
+        {"\x1b[?1;0;256S", {}},
+        {"\x1b[1;3R", {Input(Input::CursorAt, 1, 3)}},
+        // Missing fields, an extra field and a number too large to hold are all rejected.
+        {"\x1b[R", {}},
+        {"\x1b[1R", {}},
+        {"\x1b[1;3;5R", {}},
+        {"\x1b[1;99999999999R", {}},
+        {"\x1b[?2;0;1000S", {}},
+        {"\x1b[?2;0;1000;99999999999S", {}},
+    });
 }
 
 } // namespace
